Databases in the dictd format that predate UTF-8 often hold Latin-1 text. The importer reads headwords and articles as UTF-8 regardless, so each accented letter in such a database silently becomes U+FFFD, and words that differ only in an accent become the same string. We want Latin-1 letters in a database that carries no UTF-8 mark to import as themselves, while text that already decodes stays as it is. If the index does mark the database as UTF-8 and an imported headword or article is malformed, the import should fail and name the index line.

The parse function turns bytes into text in two places: the key comes from QString::fromUtf8(fields[0]).simplified(), and the article from QString::fromUtf8(data.mid(offset, length)). QString::fromUtf8 never fails. Where the bytes are not well-formed UTF-8 it writes U+FFFD and carries on, and neither call site looks for that. The result is a damaged dictionary that still reports success.

Take a headword stored as the bytes "na", EF, "ve", which is "naïve" in Latin-1. EF announces a three-byte UTF-8 sequence, but the next byte is "v", so the key becomes "na", U+FFFD, "ve". The same happens to the word inside its article. Two different words stored as "p", E9, "che" and "p", EA, "che" both become "p", U+FFFD, "che", so the accent that told them apart is gone and nothing downstream can recover it.

The header describes Result::error as the message given when the database cannot be read faithfully. Replacing letters without a word is at odds with that promise. There are really two cases here. In one, the bytes have a sensible reading that the importer does not try. In the other, the database contradicts its own statement about its encoding, and an error is the honest answer.

The format lets me tell the cases apart. A database states that its text is UTF-8 with a metadata entry, 00-database-utf8, and isMetaEntry already accepts both the hyphenated prefix and the 00database spelling. I therefore recognise the mark in both forms. Matching the name together with the tab that follows it ensures that a longer metadata name beginning the same way does not count as the mark.

The mark has to be known before the first headword is decoded. Metadata entries probably sort to the front of most indexes, but I do not want the reading of a line to depend on whether the mark has gone by yet. A pass over the already split lines with std::any_of settles it before the loop, at the cost of two prefix comparisons per line. The loop can keep skipping metadata entries exactly as it does today.

For an unmarked database, the simplest idea is to test the whole file and switch everything to Latin-1 if any byte is malformed. I reject that, because one stray byte in a file that is otherwise UTF-8 would turn every correct "é" into two wrong characters. Deciding per article shrinks the damage but has the same flaw. Text that imports correctly today would get worse.

So I decide at the level of the sequence. Every well-formed UTF-8 sequence is still decoded as UTF-8, and only a byte that starts no such sequence is read as Latin-1. A pure Latin-1 database comes out right apart from the rare letter pair that happens to form valid UTF-8, and that pair reads as it does now. A pure UTF-8 database reaches fromUtf8 as one unbroken run, so its text is identical to today's.

This needs to know where the malformed bytes are, which fromUtf8 does not report. Searching the result for U+FFFD is not enough, since a text may legitimately contain that character and the position of the source byte is lost. I write a small sequenceLength that returns the length of the sequence at the front of a view, or 0. The second byte's range depends on the lead byte, which excludes overlong forms, surrogates and code points beyond U+10FFFF.

With that, decodeText handles "na", EF, "ve" as follows. The two ASCII letters are accepted one by one. At EF the expected length is 3 and three bytes remain, but the second byte is 0x76, below 0x80, so sequenceLength returns 0. The pending "na" is appended, EF becomes U+00EF, and the remaining "ve" follows, giving "naïve". By contrast, the bytes C3 A9 form a valid sequence of length 2 and still give "é".

A headword can also end in the accented letter, as in "caf" followed by E9. There the view holds a single byte while the lead byte asks for three, so the size check returns 0 before any later byte is touched, and the word becomes "café". This case matters because index keys are short and the tab cuts them off right after the last letter.

Latin-1 assigns 0x80 to 0x9F to control codes. Databases that use those bytes probably mean some other code page, for instance for curly quotes, and I see no basis for guessing which one. Putting invisible control characters into a definition would be worse than a visible placeholder, so a stray 0x93 stays U+FFFD. From 0xA0 upwards the byte value is the code point, so the conversion needs no table.

In a marked database the same leftover byte makes decodeText return std::nullopt, and parse stops with an error. The message follows the "file:line: what" form that the header describes, and it says whether the headword or the article is at fault; for an article it also names the data file. This is a deliberate change for callers: a marked database with a malformed byte imports today with U+FFFD in it, and it will now be refused. Metadata entries are skipped before any decoding, so their own text cannot cause a refusal.

The key is decoded before the lookup in articleAt, so a malformed headword is reported even when its article is already known. The article itself is still decoded once, at the first line that refers to it, and that line's number goes into the message. An article that proves blank is still recorded with -1, because that check runs on the decoded text just as before.

Tests can call parse directly with byte arrays. They should pin down the unmarked "naïve" and the trailing "café" in both key and article, a mixed article holding C3 A9 next to a bare E9, and a bare 0x93 that stays U+FFFD. For marked databases they should cover both spellings of the mark, a mark placed on the last line, and the line number in the error for a bad headword and for a bad article. A marked database with valid accents should still import without an error.

@@ -28,6 +28,14 @@
 bool isMetaEntry(QByteArrayView key)
 {
     return key.startsWith("00-database-") || key.startsWith("00database");
+}
+
+// Whether the index has the metadata entry that declares the database's text to be UTF-8.
+bool isMarkedUtf8(const QList<QByteArray>& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.startsWith("00-database-utf8\t") || line.startsWith("00databaseutf8\t");
+    });
 }
 
 // Inflated here rather than through gzread, whose report of a stream cut short differs between
@@ -72,6 +80,56 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The length of the well-formed UTF-8 sequence at the front of bytes, which are not empty; 0 when
+// they do not start with one.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    // The range of the second byte rules out overlong forms, surrogates and code points past
+    // U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 is always read as such. Any other byte is an error (nullopt) in a database
+// marked as UTF-8. Without the mark it is a Latin-1 character from an older database, or U+FFFD
+// where Latin-1 has only a control code.
+std::optional<QString> decodeText(const QByteArray& bytes, bool markedUtf8)
+{
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype start = 0; // of the UTF-8 that is not in out yet
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(QByteArrayView(bytes).sliced(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        if (markedUtf8)
+            return std::nullopt;
+        const uchar byte = uchar(bytes[at]);
+        out += QString::fromUtf8(bytes.mid(start, at - start));
+        out += byte >= 0xA0 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
+        start = ++at;
+    }
+    out += QString::fromUtf8(bytes.mid(start));
+    return out;
 }
 
 } // namespace
@@ -150,6 +208,16 @@
     QHash<qint64, qsizetype> articleAt;
     QList<QStringList> keys;
     const QList<QByteArray> lines = index.split('\n');
+    // Looked up ahead of the loop: the mark holds for the lines before it as well.
+    const bool markedUtf8 = isMarkedUtf8(lines);
+    const auto malformed = [&](qsizetype n, const QString& what) {
+        result.error = QStringLiteral("%1:%2: %3 is not UTF-8, although the index marks the "
+                                      "database as UTF-8")
+                           .arg(indexName)
+                           .arg(n + 1)
+                           .arg(what);
+        return result;
+    };
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray& line = lines[n];
         if (line.isEmpty() && n == lines.size() - 1)
@@ -174,13 +242,19 @@
         }
         if (isMetaEntry(fields[0]))
             continue;
-        const QString key = QString::fromUtf8(fields[0]).simplified();
+        const std::optional<QString> headword = decodeText(fields[0], markedUtf8);
+        if (!headword)
+            return malformed(n, QStringLiteral("the headword"));
+        const QString key = headword->simplified();
         if (const auto known = articleAt.constFind(offset); known != articleAt.cend()) {
             if (*known >= 0)
                 keys[*known] << key;
             continue;
         }
-        Article article = articleOf(QString::fromUtf8(data.mid(offset, length)));
+        const std::optional<QString> text = decodeText(data.mid(offset, length), markedUtf8);
+        if (!text)
+            return malformed(n, QStringLiteral("the article in ") + dataName);
+        Article article = articleOf(*text);
         if (article.terms.isEmpty()) {
             articleAt.insert(offset, -1);
             continue;
